The check that no catalogue short label ends in suspense lets most dangling punctuation through. A label ending in "Client," passes, because only a slash is caught when it touches the last word. A comma, semicolon, colon, ampersand or hyphen attached to the last word should fail too.

AucunLibelleCourtNeFinitEnSuspens promises that no short label ends on a word or a sign that leaves the reader waiting. The signs sit in suspens next to the words, and std::find compares whole entries with minuscule, the lowercased last word. A sign is therefore found there only when it stands alone as the last word. The existing comment admits that a glued slash escapes this lookup, and court.back() is compared with '/' for that reason, but the other five signs get no such comparison. For a comma this matters most, since it is normally written against the word before it.

With the present lines, a short label "Client," gives the last word "client,". That string is not an entry of suspens, and its final character is not a slash, so both expectations pass. With the new lines, the final character ',' is one of the listed signs and the expectation fails. A label ending in " &" fails today through the word lookup, and it still fails afterwards because its final character is '&'.

I separate the two kinds of ending: suspens keeps only words, and the signs become a string in which the final character is searched. Adding entries such as "client," to the list cannot work, because the preceding word can be anything. Repeating EXPECT_NE for each sign would work, but it would keep a second list of signs beside the first, which is how they came to differ. A sign standing alone is also the last character of the label, so moving the signs out of suspens loses no case.

All six signs are single ASCII bytes, so comparing one char is safe even when a label ends on an accented letter: the bytes of a multi-byte UTF-8 character never equal an ASCII sign. The current catalogue labels probably satisfy the stricter check, since libelleCourt is meant to cut at several of these signs, but running the test has to confirm it. The failure message keeps the full label and the short one.

@@ -48,11 +48,12 @@
 // Every label of the catalogue, shortened: none ends on a word or a sign that leaves the reader
 // waiting for the rest.
 TEST(Presentation, AucunLibelleCourtNeFinitEnSuspens) {
-  // These are the words and signs that would leave a short label dangling; the last word is
-  // lowercased before the lookup, so De or ET are caught too.
-  const std::vector<std::string> suspens = {"de", "du", "des", "la", "le",  "les",  "d'",  "l'",  "et",
-                                            "ou", "en", "à",   "au", "aux", "pour", "par", "sur", "avec",
-                                            "/",  "&",  "-",   ",",  ";",   ":",    "sans"};
+  // These are the words that would leave a short label dangling; the last word is lowercased
+  // before the lookup, so De or ET are caught too.
+  const std::vector<std::string> suspens = {"de", "du", "des", "la",  "le",   "les", "d'",  "l'",   "et",   "ou",
+                                            "en", "à",  "au",  "aux", "pour", "par", "sur", "avec", "sans"};
+  // The signs that would do the same, whether a space stands before them or not.
+  const std::string signes = "/&-,;:";
   for (const char* id : {"module1", "module2", "module3", "module4", "module5"}) {
     for (const Champ& champ : moduleParId(id)->champs) {
       const std::string court = libelleCourt(champ.libelle);
@@ -63,9 +64,10 @@
       std::string minuscule = dernier;
       for (char& c : minuscule) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       EXPECT_EQ(std::find(suspens.begin(), suspens.end(), minuscule), suspens.end()) << champ.libelle << " → " << court;
-      // A slash glued to the last word would escape the word check, so the final character is
-      // tested on its own.
-      EXPECT_NE(court.back(), '/') << champ.libelle << " → " << court;
+      // A sign is often glued to the last word ("Client,"), where the word check would miss it, so
+      // the final character is tested on its own. The signs are ASCII: no byte of an accented
+      // letter can be taken for one.
+      EXPECT_EQ(signes.find(court.back()), std::string::npos) << champ.libelle << " → " << court;
     }
   }
 }
